Each `ChaCha12Rng` refill mixes its four blocks side by side in vector lanes, but the rest of the work is done one lane at a time. The two counter words are written lane by lane, and all 64 finished words are read out of the vectors individually before they reach the buffer. Every 64 words of a seeded stream pay for this. Please keep the refill in whole vectors from the state setup to the store into the buffer, still without naming an instruction set. The words and their order must stay exactly as they are for every seed.

The refill of `ChaCha12Rng` is built around `Lanes`, a vector of four 32-bit words in which each lane belongs to one of the four blocks. `input[w]` therefore holds state word `w` of all four blocks at once, and the rounds work on that layout without any lane having to move. This middle part is sound, and I want to keep its arithmetic as it is.

The weakness is at the two ends. At the start, a loop over `BLOCKS` computes a 64-bit counter per block and writes its halves into `input[12][b]` and `input[13][b]`, which makes eight single-lane writes. At the end, each of the 16 sums `x[w] + input[w]` is taken apart by an inner loop that reads `out[b]` and stores it at `buffer_[b * 16 + w]`. That makes 64 lane reads and 64 scalar stores for each refill.

The final loop has this shape because the layout that suits the rounds is the wrong one for the buffer. A vector holds the same word of four blocks, while the buffer wants consecutive words of one block, so neighbouring lanes of `out` go to places 16 words apart. No vector can be stored whole as long as the data is arranged that way. A compiler may find a better form by itself, but the loop gives it little help, since the stride hides the fact that four vectors together form a 4 by 4 square.

The direct remedy is to make that square explicit. If I take four consecutive state words, I have four vectors of four lanes, and transposing them gives four vectors that each hold four consecutive words of one block. Each of these can be stored whole. The full state needs four such transpositions and 16 vector stores, in place of the 64 single reads and stores.

The other layout I consider is one block per group of four vectors, with the rows of the state kept in order. It needs no transposition at the end, but the diagonal half of every double round then needs its rows rotated and rotated back. That puts lane movement inside the rounds, which run six times per refill, instead of once after them. The present layout is the better base, so only the way in and the way out change.

For the transposition itself I avoid compiler shuffle builtins. Their names and availability differ between compilers and versions, and the comment above `Lanes` promises vector registers on any target without naming an instruction set. Building a `Lanes` value from named lanes of two others, such as `Lanes{a[0], b[0], a[1], b[1]}`, stays within the syntax the code already relies on. It also describes a pattern that an optimiser can turn into one interleave instruction. Even if a compiler does not do that, the result is still correct.

The steps are easy to check with small numbers. Suppose the four vectors hold 0, 16, 32, 48, then 1, 17, 33, 49, then 2, 18, 34, 50, then 3, 19, 35, 51, where each number is the position that word should take in the buffer. The first interleave gives 0, 1, 16, 17 and 32, 33, 48, 49 from the first pair, and 2, 3, 18, 19 and 34, 35, 50, 51 from the second. Joining the halves gives 0 to 3, 16 to 19, 32 to 35 and 48 to 51, which are four runs of consecutive positions.

The destination must match the present loop exactly. Take state word 5 of block 2. Today it is `out[2]` when `w` is 5, and it goes to `buffer_[2 * 16 + 5]`, which is `buffer_[37]`. In the new form it belongs to the group that starts at word 4, and after the transposition the vector for block 2 holds words 4 to 7 of that block. That vector is stored from `buffer_[36]`, so its second lane lands on `buffer_[37]` as before.

The store should go through `std::memcpy`, which brings in `<cstring>`. `buffer_` is an array of 32-bit words, and nothing guarantees it the 16-byte alignment that dereferencing a `Lanes` pointer would assume. A fixed-size copy of 16 bytes has no such requirement and normally compiles to a single unaligned store. Lane 0 comes first in memory, so the copy keeps the words in lane order, and each word keeps its native representation.

The counters can be formed as vectors too. The low word of every lane is the low half of `counter_` plus 0, 1, 2 or 3. The present loop does the addition in 64 bits, so it would carry into the high half if the low half wrapped between two blocks. That cannot happen here, because `counter_` starts at 0 and advances by `BLOCKS`, which is 4, so its low half is always a multiple of four. One high word can therefore serve all four lanes, and I want a comment to state this reason, because anyone who later lets the counter start elsewhere must revisit it.

The boundary confirms this. With `counter_` at 0xFFFFFFFC, both forms give low words 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF with a high word of 0. The next refill has `counter_` at 0x100000000, and both forms give low words 0 to 3 with a high word of 1. The carry falls between two refills, where the 64-bit addition to `counter_` takes care of it.

The literal offsets 0 to 3 and the square transposition both assume four blocks. The present code already needs one lane per block, but only a comment says so, and a larger `BLOCKS` would index past the end of a vector. A `static_assert` that the size of `Lanes` equals `BLOCKS` words makes the dependency a compile-time error. I also want the eight quarter rounds in a function of their own, called six times in the same order, so that `refill` reads as setup, rounds, addition and output.

No declaration has to change, because the helpers fit in the unnamed namespace and `refill` keeps its signature. `counter_ += BLOCKS` and `index_ = 0` stay at the end of the function. The neighbour search code that draws from `thread_generator()` uses `Xoshiro256PlusPlus`, so this work does not reach it.

A test should compare `next_u32()` with a plain scalar ChaCha12 that uses the same key words, for several seeds and for at least 128 words. The first 64 words pin the placement of every word in every block, where a wrong transposition shows at once, and the next 64 pin the step of the counter from one refill to the next. The boundary at 2^32 blocks is too far away to reach by drawing words, so there I rely on the argument about multiples of four. Any gain in speed still has to be measured, and it probably varies with the compiler and target.

@@ -1,6 +1,7 @@
 #include "rng.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "error.hpp"
@@ -13,8 +14,12 @@
 
 // Four lanes, one per block: the four blocks of a refill run through the
 // rounds side by side, which the compiler maps onto vector registers on any
-// target without naming an instruction set.
+// target without naming an instruction set. During the rounds a vector holds
+// one state word of all four blocks; transpose() regroups the vectors by block
+// before they are stored.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
+
+inline Lanes splat(std::uint32_t v) { return Lanes{v, v, v, v}; }
 
 inline Lanes rotl(Lanes v, int k) { return (v << k) | (v >> (32 - k)); }
 
@@ -28,6 +33,35 @@
     c += d;
     b = rotl(b ^ c, 7);
 }
+
+// One round over the columns of the state and one over its diagonals.
+inline void double_round(Lanes (&x)[16]) {
+    quarter_round(x[0], x[4], x[8], x[12]);
+    quarter_round(x[1], x[5], x[9], x[13]);
+    quarter_round(x[2], x[6], x[10], x[14]);
+    quarter_round(x[3], x[7], x[11], x[15]);
+    quarter_round(x[0], x[5], x[10], x[15]);
+    quarter_round(x[1], x[6], x[11], x[12]);
+    quarter_round(x[2], x[7], x[8], x[13]);
+    quarter_round(x[3], x[4], x[9], x[14]);
+}
+
+// Takes four consecutive state words, each across the four blocks, and leaves
+// in a, b, c, d those four words of block 0, 1, 2 and 3. Every vector is built
+// from two others, a pattern compilers turn into interleave instructions.
+inline void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+    const Lanes ab_low{a[0], b[0], a[1], b[1]};
+    const Lanes ab_high{a[2], b[2], a[3], b[3]};
+    const Lanes cd_low{c[0], d[0], c[1], d[1]};
+    const Lanes cd_high{c[2], d[2], c[3], d[3]};
+    a = Lanes{ab_low[0], ab_low[1], cd_low[0], cd_low[1]};
+    b = Lanes{ab_low[2], ab_low[3], cd_low[2], cd_low[3]};
+    c = Lanes{ab_high[0], ab_high[1], cd_high[0], cd_high[1]};
+    d = Lanes{ab_high[2], ab_high[3], cd_high[2], cd_high[3]};
+}
+
+// Stores the four lanes as consecutive words; `to` needs no vector alignment.
+inline void store(std::uint32_t* to, const Lanes& v) { std::memcpy(to, &v, sizeof v); }
 
 }  // namespace
 
@@ -44,32 +78,27 @@
 }
 
 void ChaCha12Rng::refill() noexcept {
+    static_assert(sizeof(Lanes) == BLOCKS * sizeof(std::uint32_t), "one lane per block");
     Lanes input[16];
-    for (int w = 0; w < 4; ++w) input[w] = Lanes{} + CHACHA_CONSTANTS[w];
-    for (int w = 0; w < 8; ++w) input[4 + w] = Lanes{} + key_[w];
-    for (std::size_t b = 0; b < BLOCKS; ++b) {
-        const std::uint64_t counter = counter_ + b;
-        input[12][b] = static_cast<std::uint32_t>(counter);
-        input[13][b] = static_cast<std::uint32_t>(counter >> 32);
-    }
+    for (int w = 0; w < 4; ++w) input[w] = splat(CHACHA_CONSTANTS[w]);
+    for (int w = 0; w < 8; ++w) input[4 + w] = splat(key_[w]);
+    // counter_ starts at 0 and advances by BLOCKS, so it is a multiple of four
+    // and its low word cannot wrap between lanes: one high word serves them all.
+    input[12] = splat(static_cast<std::uint32_t>(counter_)) + Lanes{0, 1, 2, 3};
+    input[13] = splat(static_cast<std::uint32_t>(counter_ >> 32));
     input[14] = Lanes{};
     input[15] = Lanes{};
 
     Lanes x[16];
     for (int w = 0; w < 16; ++w) x[w] = input[w];
-    for (int round = 0; round < 6; ++round) {
-        quarter_round(x[0], x[4], x[8], x[12]);
-        quarter_round(x[1], x[5], x[9], x[13]);
-        quarter_round(x[2], x[6], x[10], x[14]);
-        quarter_round(x[3], x[7], x[11], x[15]);
-        quarter_round(x[0], x[5], x[10], x[15]);
-        quarter_round(x[1], x[6], x[11], x[12]);
-        quarter_round(x[2], x[7], x[8], x[13]);
-        quarter_round(x[3], x[4], x[9], x[14]);
-    }
-    for (int w = 0; w < 16; ++w) {
-        const Lanes out = x[w] + input[w];
-        for (std::size_t b = 0; b < BLOCKS; ++b) buffer_[b * 16 + static_cast<std::size_t>(w)] = out[b];
+    for (int round = 0; round < 6; ++round) double_round(x);
+    for (int w = 0; w < 16; ++w) x[w] += input[w];
+
+    // Four state words at a time: after the transposition x[w + b] holds the
+    // words w .. w + 3 of block b, which lie side by side in the buffer.
+    for (std::size_t w = 0; w < 16; w += 4) {
+        transpose(x[w], x[w + 1], x[w + 2], x[w + 3]);
+        for (std::size_t b = 0; b < BLOCKS; ++b) store(buffer_ + b * 16 + w, x[w + b]);
     }
     counter_ += BLOCKS;
     index_ = 0;
